The converter tests check whether Converter_Stop calls a run whole, but not what the converter then tells about its input. A run answered with 1 could also claim that the input ended early, and the tests would pass. For a run spoiled by late time stamps, nothing checks that the input is blamed or that lost pictures are told. Please cover these answers for split ranges, streams of unequal length, understated durations and late stamps, and cover MKV and MP4 inputs cut in half. The application relies on these answers to decide whether to keep a file.

The four conversions I start from all end the same way: they expect r.completed and r.stopped to be 1 and then look at progress and stream lengths. That pins down the main answer of Converter_Stop and nothing beside it. ConversionResult already carries more from the same run, namely stoppedAgain, inputEndedEarly, inputReadFailed, lostPictures and lostTimes, and these lines compare none of those fields with anything.

This matters because the answers are meant to be read together. The exported interface tells a caller to keep the file on 1, and after a 0 to ask Converter_InputEndedEarly whether the output is still good and only the input gave out. If the second answer is wrong, the application either throws away a usable file or blames an input that has no fault. A test that stops at the first answer cannot notice either mistake.

Take the split with start 1 and length 2 as an example. The run stops reading well before the input ends, so a careless comparison of what is read with what the header states could report an input that ended early. Suppose the converter gave stopped 1 and inputEndedEarly 1 for it. The present lines check completed, stopped, the duration and the stream lengths, and they all pass. With the new lines the same result fails, because inputEndedEarly has to be 0.

The other three places deserve the same check for similar reasons. Sound that ends before the pictures, pictures that end before the sound, and streams that outrun the stated duration are all inputs where the parts disagree about where the end is. They are the likely sources of a false alarm. The contract of Stop settles the expected values: 1 means that the whole input or split range is converted, so neither an early end nor a failed read can be true beside it.

I put these expectations into one function, ExpectWholeConversion, next to ExpectProgressSane. The alternative is to repeat three more lines in each of the four tests, which invites them to drift apart. The function keeps the two checks that it replaces, with the same EXPECT_EQ and the same values, so nothing becomes weaker. A failure is reported at a line inside the function, so the two checks on the input's faults carry a short message of their own.

The function also expects stoppedAgain to be 1. The interface promises that a further Stop gives the same answer for the same run, and ConversionResult records that second answer. It costs nothing to check, since the conversion is already done. In the late-stamp test I compare stoppedAgain with c.stopped instead, because that test also has a run that is not whole.

In the late-stamp test, inputEndedEarly must be the opposite of c.stopped. When the run is whole, no fault is told. When it is not, the output was still written to its end and the input's time stamps are the reason, which is one of the cases the interface names for an answer of 1. In both situations inputReadFailed stays 0, because the file itself reads without trouble.

For the run that is not whole I also check the lost pictures. The eleventh picture lies 0.4 s into a 25 fps source, and with a stamp one second late the pictures behind it are overtaken for about a second. So lostPictures must be above 0, and the first entry of lostTimes must lie between 400000 and 1500000 microseconds. I do not demand an exact count, because the test itself allows a range from c.fewest to c.most. I also leave lostPictures unchecked where the run is whole, since a picture that merges with its neighbour on one stamp may or may not be counted, and that is not for this test to decide.

The remaining gap is an input that really does end too early. For that I add a test which makes six seconds of pictures and sound, keeps the first half of the bytes, and converts what is left. Matroska states its duration at the front. For MP4 I ask ffmpeg for +faststart, because otherwise the index sits at the end, the cut removes it, and the file would probably not open at all.

Here the expected pair is stopped 0 and inputEndedEarly 1. The whole file has 150 pictures, so the output must have more than 37 and fewer than 150. I keep the lower bound loose because half of the bytes is not exactly half of the time: the compressed pictures differ in size, and the container's own tables take some room. The output must also list two streams, which shows that the sound was kept too. A converter that simply gave up on a cut input would give the same 0 from Stop, and only these further checks tell the two apart.

I make the cut by reading and writing bytes rather than by copying the file and resizing the copy. A copied file inherits the permissions of its source, and resizing could then fail for a reason unrelated to the converter. The half file gets its own name in the scratch folder, so the file that MakeMedia returns stays intact. An empty path signals that something went wrong while preparing it, and the test asserts on that before converting.

I leave inputReadFailed out of the cut-input test. The interface separates a source that fails while being read from one that ends before its header says, so 0 is probably right there. Still, a demultiplexer may report a packet that is cut in the middle as an error, and I would want to check how that is classified before fixing it in a test. The checks I add rest on the documented answers, and they need nothing beyond the fields that Convert already fills.

@@ -48,6 +48,17 @@
         ASSERT_LE(p, r.duration);
     // At the end the progress has reached (nearly) the whole length.
     EXPECT_GE(r.progress.back() + 200000, r.duration);
+}
+
+// A run that converted its whole input (or split range): Stop says so, says
+// the same when asked again, and no fault of the input is told beside it.
+void ExpectWholeConversion(const ConversionResult& r)
+{
+    EXPECT_EQ(r.completed, 1u);
+    EXPECT_EQ(r.stopped, 1u);
+    EXPECT_EQ(r.stoppedAgain, 1u);
+    EXPECT_EQ(r.inputEndedEarly, 0u) << "a whole conversion of an input said to end early";
+    EXPECT_EQ(r.inputReadFailed, 0u) << "a whole conversion of an input said to have failed";
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
         if (!c.accepted)
             continue;
         EXPECT_NEAR(r.duration / 1e6, c.seconds, 0.05);
-        EXPECT_EQ(r.completed, 1u);
-        EXPECT_EQ(r.stopped, 1u);
+        ExpectWholeConversion(r);
         ExpectProgressSane(r);
         EXPECT_NEAR(StreamSeconds(out, "video"), c.seconds, 0.15);
         EXPECT_NEAR(StreamSeconds(out, "audio"), c.seconds, 0.15);
@@ -129,8 +139,7 @@
             how.configure = [&](void* cfg) { Config_SetAudioPadDropFlag(cfg, c.padFlag); };
         const ConversionResult r = Convert(in, out, how);
         ASSERT_EQ(r.opened, 1u);
-        EXPECT_EQ(r.completed, 1u);
-        EXPECT_EQ(r.stopped, 1u);
+        ExpectWholeConversion(r);
         ExpectProgressSane(r);
         const double video = StreamSeconds(out, "video");
         const double audio = StreamSeconds(out, "audio");
@@ -195,8 +204,7 @@
             };
         const ConversionResult r = Convert(in, out, how);
         ASSERT_EQ(r.opened, 1u);
-        EXPECT_EQ(r.completed, 1u);
-        EXPECT_EQ(r.stopped, 1u);
+        ExpectWholeConversion(r);
         ExpectProgressSane(r);
         EXPECT_NEAR(StreamSeconds(out, "audio"), 4.0, 0.1);
         const double video = StreamSeconds(out, "video");
@@ -261,8 +269,7 @@
         const ConversionResult r = Convert(in, out, how);
         ASSERT_EQ(r.opened, 1u);
         ASSERT_NEAR(r.duration / 1e6, 0.5, 0.01) << "the header's duration is what the converter is told";
-        EXPECT_EQ(r.completed, 1u);
-        EXPECT_EQ(r.stopped, 1u);
+        ExpectWholeConversion(r);
         ExpectProgressSane(r);
         EXPECT_EQ(r.progress.back(), r.duration);
         EXPECT_NEAR(StreamSeconds(out, c.kind), 2.0, 0.1) << "the streams past the stated end are converted too";
@@ -707,5 +714,67 @@
         const int pictures = PacketCount(converted, "video");
         EXPECT_GE(pictures, c.fewest);
         EXPECT_LE(pictures, c.most);
-    }
-}
+        // The output is written to its end either way: where it is not whole,
+        // the input is at fault, by its time stamps and not by its reading.
+        EXPECT_EQ(r.stoppedAgain, c.stopped);
+        EXPECT_EQ(r.inputEndedEarly, c.stopped == 1 ? 0u : 1u);
+        EXPECT_EQ(r.inputReadFailed, 0u);
+        if (c.stopped == 1)
+            continue;
+        // The eleventh picture lies at 0.4 s; the second after it is lost.
+        EXPECT_GT(r.lostPictures, 0u);
+        ASSERT_FALSE(r.lostTimes.empty());
+        EXPECT_GE(r.lostTimes.front(), 400000u);
+        EXPECT_LE(r.lostTimes.front(), 1500000u);
+    }
+}
+
+namespace {
+// The first half of a file's bytes, as a file of its own.
+QString CutInHalf(const QString& whole, const QString& name)
+{
+    QFile in(whole);
+    if (whole.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray kept = in.read(in.size() / 2);
+    const QString cut = ScratchPath(name);
+    QFile out(cut);
+    if (!out.open(QIODevice::WriteOnly) || out.write(kept) != kept.size())
+        return {};
+    return cut;
+}
+}  // namespace
+
+// An input cut in half: what is there is converted into a closed file; Stop
+// does not call it whole, and the input is told to have ended early.
+TEST(Converter, ACutInputIsConvertedAsFarAsItGoes)
+{
+    const QStringList streams{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=6", "-f", "lavfi", "-i",
+                              "sine=frequency=440:sample_rate=44100:duration=6", "-c:v", "libx264", "-preset",
+                              "veryfast", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+    struct Case {
+        const char* name;
+        QStringList extra;
+    } cases[] = {
+        {"tocut.mkv", {}},
+        {"tocut.mp4", {"-movflags", "+faststart"}}, // the index first, so the cut leaves it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString whole = MakeMedia(c.name, streams + c.extra);
+        const QString in = CutInHalf(whole, QString("half_%1").arg(c.name));
+        ASSERT_FALSE(in.isEmpty());
+        const QString out = ScratchPath(QString("half_%1_out.mkv").arg(c.name));
+        Conversion how;
+        how.container = "matroska";
+        const ConversionResult r = Convert(in, out, how);
+        ASSERT_EQ(r.opened, 1u);
+        EXPECT_EQ(r.stopped, 0u) << "half an input was called whole";
+        EXPECT_EQ(r.inputEndedEarly, 1u);
+        const int all = PacketCount(whole, "video");
+        const int kept = PacketCount(out, "video");
+        EXPECT_GT(kept, all / 4);
+        EXPECT_LT(kept, all);
+        EXPECT_EQ(CodecNames(out).split(' ').size(), 2);
+    }
+}
